The settings test that compares exported pictures can pass without a fresh picture. Every export in it goes to the same chart.png, which stays there between runs. An export that reports success but writes nothing is therefore compared through the previous run's picture. A picture that fails to load is not always noticed either: two unloadable pictures count as equal, and an unloadable one counts as different from a real one. Each comparison should rest on a picture that its own export wrote and that loads, and a failure should show which settings caused it.

The weak point is the `picture` lambda. It exports to chart.png in the temporary directory, expects status 0 and returns `QImage(out)`. Nothing clears chart.png between calls, so the load proves only that some export has written the file at some point. The export loop over the formats already guards against this: it calls `QFile::remove(out)` before each run, and its comment gives the reason. The picture comparisons have the same need but lack that step.

The comparison of the lowest int with 0 shows the effect best. Both `picture` calls are arguments of one `EXPECT_EQ`, so either may run first. Suppose the first export writes a picture, and the second exits with 0 but writes nothing. Under the present lines the second `QImage(out)` loads the first call's file, the two images are equal and the check passes, although only one of the settings was ever drawn. With the output removed first, the second load gives a null image and the test fails.

The second gap is the null image itself. `QImage` treats two null images as equal and a null image as different from a loaded one. For `BaseWidth=1`, an export that exits with 0 but leaves an unreadable file gives a null image today, and `EXPECT_NE` against `zero` passes. That check exists to show that the width changes the picture at all, so passing on a picture that never loaded defeats its purpose. Asserting `zero` and `most` protects those two references, but not the pictures compared with them.

I put the removal and the export call into one small function, `exportProject`, and use it from both tests. Copying `QFile::remove` into the lambda would also work, but the two tests would then keep separate versions of the same precaution, and one could lose it while the other kept it. A different file name for each call would avoid stale pictures too, but it needs a counter or a name argument, and the format loop already settles on removal. The function takes the project path as a parameter, because the first test already holds it in `project`.

`QFile::remove` returns false both when the file is absent and when it cannot be deleted, so its return value cannot serve as the check: the first export into an empty directory would fail it. I expect `QFile::exists(out)` to be false afterwards instead. That holds for a file that was never there and for one that was deleted, and it fails only when an old file survives.

Inside the lambda I expect the loaded image not to be null, so every call is covered, including those written directly inside a comparison. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a `QImage` and a fatal assertion needs a void function. The width 1 picture and the picture for sizes of 0 become named values with an `ASSERT_FALSE` on `isNull()`, in the same way as `zero` and `most`. The test then stops before it compares against a missing reference, and the order of the last two exports becomes fixed.

A failure inside the lambda would otherwise point at the same line for every call. I therefore add a `SCOPED_TRACE` with the settings text, as the loop over the settings files probably does as well. The status expectation and its stderr message stay in the lambda, so a failing export is still reported with what the program printed.

No expectation about the program's drawing changes. The lowest int must still match 0, the highest int must still match 10000, and width 1 must still differ from width 0. The images are held in memory once loaded, so removing chart.png before the next export does not disturb the references. The one thing to confirm when running the test is that the picture with all four sizes at 0 loads as a real image. I expect it to, since a picture with `BaseWidth=0` is already asserted not to be null.

@@ -20,6 +20,16 @@
     return ini;
 }
 
+// Exports `project` to `out` under the settings file `ini`. Whatever an earlier run left at `out`
+// is removed first, so a file found there afterwards was written by this run.
+CliResult exportProject(const QString& project, const QString& out, const QString& ini)
+{
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    return runOstrel({QStringLiteral("export"), project, QStringLiteral("-o"), out,
+                      QStringLiteral("--settings"), ini});
+}
+
 TEST(CliSettings, AnySettingsFileExportsEveryFormatAndLaysOut)
 {
     QTemporaryDir dir;
@@ -39,11 +49,9 @@
         const QString ini = writeFile(dir, QStringLiteral("hostile.ini"), content);
         for (const char* format : {"png", "bmp", "svg", "docx", "vsdx"}) {
             const QString out = dir.filePath(QStringLiteral("chart.") + QLatin1String(format));
-            // Removing the output first means the non-empty check below cannot pass on a file left
-            // by an earlier format or settings file.
-            QFile::remove(out);
-            const CliResult r = runOstrel({QStringLiteral("export"), project, QStringLiteral("-o"), out,
-                                           QStringLiteral("--settings"), ini});
+            // exportProject removes the output first, so the non-empty check below cannot pass on
+            // a file left by an earlier format or settings file.
+            const CliResult r = exportProject(project, out, ini);
             EXPECT_EQ(r.status, 0) << format << ": " << r.err.toStdString();
             EXPECT_FALSE(readFile(out).isEmpty()) << format;
         }
@@ -59,27 +67,34 @@
 TEST(CliSettings, SizesBeyondTheRangeDrawAsTheNearestEnd)
 {
     QTemporaryDir dir;
-    // Exports the example project to chart.png under the given settings, rewriting s.ini on each
-    // call, and loads the picture for comparison.
+    // Exports the example project to a fresh chart.png under the given settings, rewriting s.ini
+    // on each call, and loads the picture for comparison. A picture that does not load fails here,
+    // because two null images compare equal and a null image differs from any loaded one.
     const auto picture = [&](const QByteArray& ini) {
+        SCOPED_TRACE(ini.toStdString());
         const QString out = dir.filePath(QStringLiteral("chart.png"));
-        const CliResult r =
-            runOstrel({QStringLiteral("export"), examplePath("file-reader.xml"), QStringLiteral("-o"), out,
-                       QStringLiteral("--settings"), writeFile(dir, QStringLiteral("s.ini"), ini)});
+        const CliResult r = exportProject(examplePath("file-reader.xml"), out,
+                                          writeFile(dir, QStringLiteral("s.ini"), ini));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return QImage(out);
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << r.err.toStdString();
+        return image;
     };
     const QImage zero = picture("[Main]\nBaseWidth=0\n");
     ASSERT_FALSE(zero.isNull());
     // Width 1 must differ from width 0, which shows BaseWidth changes the picture at all, so the
     // equality for -100 is not true by accident.
     EXPECT_EQ(picture("[Main]\nBaseWidth=-100\n"), zero);
-    EXPECT_NE(picture("[Main]\nBaseWidth=1\n"), zero);
+    const QImage one = picture("[Main]\nBaseWidth=1\n");
+    ASSERT_FALSE(one.isNull());
+    EXPECT_NE(one, zero);
     const QImage most = picture(sizes("10000"));
     ASSERT_FALSE(most.isNull());
     // At the top end the highest int must draw as 10000, and at the bottom the lowest int as 0.
     EXPECT_EQ(picture(sizes("2147483647")), most);
-    EXPECT_EQ(picture(sizes("-2147483648")), picture(sizes("0")));
+    const QImage least = picture(sizes("0"));
+    ASSERT_FALSE(least.isNull());
+    EXPECT_EQ(picture(sizes("-2147483648")), least);
 }
 
 } // namespace
